The fake notification service used by the CLI tests should follow the Notifications protocol when a notification is replaced or closed. Today Notify ignores the id of the notification to be replaced and returns a fresh one, so an update looks like a second notification and both get answered. CloseNotification leaves an answer that is still due in place, so the service can answer a notification after reporting it closed. A replacement should keep its id and be answered for its latest content, and closing should cancel the outstanding answer. Calls that replace nothing keep their present ids, and sent() still records every call.

Notify takes the id of a notification to replace as its second argument, but the definition leaves that parameter unnamed and never uses it. The returned id comes only from the size of m_sent plus 40. The Notifications protocol says that a non-zero replaces_id is returned unchanged, because the caller is updating a notification that it already has. A program that updates its notification would therefore see this service behave unlike a real one.

The ids are easiest to follow with values. The first call passes 0 and gets 41. If the second call passes 41 as the id to replace, the present code records it, computes 2 + 40 and returns 42. Two answers are then scheduled, one for 41 and one for 42, although a user would have only one notification on screen. With the change the second call returns 41, and if it arrives before the first answer has fired, only one answer remains, due 20 ms after the second call.

The second weakness has a different cause. The answer is scheduled with QTimer::singleShot, which gives back no handle, so nothing can cancel it later. Suppose a caller gets 41 and calls CloseNotification(41) 5 ms later. The present code emits NotificationClosed with 41 and reason 3, and answer(41) still runs at about 20 ms. Depending on m_answer, that can report a click or a second close for a notification that is already gone. With the change, NotificationClosed with reason 3 is the only signal in that sequence.

Both cases need a way to find the answer that belongs to an id. The class has no member for this, and I want to leave its declaration alone, because the bookkeeping concerns only the implementation. A map at namespace scope would work, but it would have to be keyed by instance and guarded, since several services can be created one after another. Making each pending answer a QTimer child of the service avoids that: QObject already keeps the list of children, and an object name built from the id makes the timer easy to look up. Two small helpers in the anonymous namespace cover the naming and the withdrawal.

At most one timer per id exists at any moment, because Notify withdraws whatever is pending under the id before it creates a new timer. For a fresh id the lookup normally finds nothing and the withdrawal does nothing, since deleting a null pointer is harmless. When a timer fires, it schedules its own deletion with deleteLater and then calls answer. Deleting it directly at that point would destroy the sender while its signal is still being delivered.

Threads matter here, because a QTimer must be created, started and stopped in the thread where it lives. The service object lives in m_thread, and Qt D-Bus delivers calls to an exported object in that object's thread. Notify and CloseNotification therefore both run where the timers are, and the lookup needs no lock. m_mutex keeps its present job of protecting m_sent, and the timer work happens after that lock is released.

The destructor needs attention for the same reason. It moves the service back to the thread that deletes it, and children move with their parent. A running timer would then have to be registered again in the other thread just before being destroyed. It is cleaner to delete the pending timers inside the blocking lambda, which already runs in m_thread, and to call moveToThread afterwards. An answer that is still due at that point is dropped, which is right because the bus connection has already been disconnected.

Replacements are still appended to m_sent. The tests count and compare the entries that sent() returns, so an update should remain a recorded call of its own. The numbering also stays tied to that count, which means a new notification after 41 and one replacement of 41 gets 43 and leaves 42 unused. Calls that pass 0 keep exactly the ids they get today. The comment about the ids has to mention this, since the third notification and the third call are no longer always the same thing.

A non-zero id that this service has never handed out is also returned as it is. I prefer that to inventing a new id, because it matches the protocol and needs no record of issued ids. The cost is that a caller passing an arbitrary higher number could later see the same number given to a new notification. CloseNotification keeps emitting its signal for any id, whether or not an answer is pending, so a caller waiting for that signal still receives it.

A test for this should talk to the service over the bus. It should send one notification, replace it at once, and check that both replies carry 41, that sent() holds two entries, and that a single answer arrives. A second case should close a notification straight after sending it, wait well past 20 ms, and expect only NotificationClosed with reason 3. A third should destroy the service while an answer is pending, which exercises the cleanup before the thread move.

@@ -3,8 +3,10 @@
  * so its slots can run while the test thread is blocked inside the program under test. The
  * constructor starts that thread, moves the object into it and registers under a connection name
  * unique to the instance. Notify records each call under the mutex, which sent() also takes from
- * the test thread, and schedules an answer that emits the signals chosen by m_answer. The
- * destructor undoes the registration and brings the object back before stopping the thread.
+ * the test thread, and schedules an answer that emits the signals chosen by m_answer. A call that
+ * replaces an earlier notification keeps its id and reschedules its answer, and closing a
+ * notification withdraws the answer it still has pending. The destructor undoes the registration,
+ * drops the pending answers and brings the object back before stopping the thread.
  */
 #include "fakenotifications.h"
 
@@ -19,6 +21,21 @@
 QAtomicInt connectionCounter;
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// Milliseconds between a notification and its answer.
+constexpr int kAnswerDelay = 20;
+
+// A pending answer is a timer owned by the service and named after the notification it is for.
+QString pendingName(uint id)
+{
+    return QStringLiteral("pending-answer-%1").arg(id);
+}
+
+// Drops the answer still pending for a notification, if there is one. Has to be called from the
+// service's own thread, where its timers run.
+void withdrawAnswer(QObject *service, uint id)
+{
+    delete service->findChild<QTimer *>(pendingName(id), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // The counter gives each instance its own connection name, so one service can be made after
@@ -50,7 +67,13 @@
     // moveToThread has to be called from the object's current thread, so it is queued into
     // m_thread and waited for. This would deadlock if the destructor ran in m_thread itself.
     QMetaObject::invokeMethod(
-        this, [this, home] { moveToThread(home); }, Qt::BlockingQueuedConnection);
+        this,
+        [this, home] {
+            // Timers can only be stopped in the thread they run in, so they go before the move.
+            qDeleteAll(findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+            moveToThread(home);
+        },
+        Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
 }
@@ -66,23 +89,35 @@
     return m_capabilities;
 }
 
-uint FakeNotifications::Notify(const QString &appName, uint, const QString &icon, const QString &summary,
+uint FakeNotifications::Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
                                const QString &body, const QStringList &actions, const QVariantMap &hints, int)
 {
     uint id = 0;
     {
         QMutexLocker lock(&m_mutex);
         m_sent.append({appName, icon, summary, body, actions, hints});
-        // Ids start at 41 and grow by one per recorded call: the third notification gets 43.
-        id = uint(m_sent.size()) + 40;
+        // A replacement keeps the id it names. New ids start at 41 and grow by one per recorded
+        // call, replacements included: a new notification in the third call gets 43.
+        id = replacesId != 0 ? replacesId : uint(m_sent.size()) + 40;
     }
+    // The content being replaced is no longer on screen, so only the latest one is answered.
+    withdrawAnswer(this, id);
     // Answered once the reply has gone out, as a user's click would be.
-    QTimer::singleShot(20, this, [this, id] { answer(id); });
+    auto *timer = new QTimer(this);
+    timer->setObjectName(pendingName(id));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, id, timer] {
+        timer->deleteLater();
+        answer(id);
+    });
+    timer->start(kAnswerDelay);
     return id;
 }
 
 void FakeNotifications::CloseNotification(uint id)
 {
+    // A closed notification can no longer be clicked or dismissed.
+    withdrawAnswer(this, id);
     // Closes with reason 3, unlike the reason 2 that answer() sends.
     emitSignal(QStringLiteral("NotificationClosed"), {id, uint(3)});
 }
